While the start-up tests record, every Qt message that carries a category costs the message handler a heap copy of the category name, made just to compare it once. Messages that are merely passed on pay this too. Sorting them should need no copy. The same messages must be kept and the same passed on, and a test should pin that down.

recordStartup is the message handler, so while it is installed it runs for each message the process logs, not just for start-up steps. When g_log is set and the message has a category, it builds a QByteArray from context.category and compares that with the start-up category name. Building a QByteArray from a char pointer measures the text, allocates a buffer and copies the characters. The buffer is thrown away as soon as the comparison is done. A whole application start probably logs from several categories, so much of this work is likely spent on messages that are only forwarded to g_previous.

The comparison needs no object of its own. qstrcmp works on the two char pointers directly and stops at the first difference. For a message in the category "default", the present condition allocates, copies seven characters and then finds the names unequal; with qstrcmp the first character already settles it, and the message still goes to g_previous. For the start-up category, the present code copies all sixteen characters and then appends the message to the log; the new condition reads the same characters in place, gets 0 and appends the same message. I have no measurement of the gain, and I expect it to be small per message, but it applies to each categorised message while a test records.

Comparing the pointers themselves would be cheaper still, but I reject it. The handler's literal and the literal behind the logging category may sit at different addresses, so equal names could be treated as different and start-up steps would go missing from the log. Remembering the last matching pointer would avoid that, but it adds state to a function that is otherwise simple. A prefix comparison is wrong too, because it would also keep messages from a category whose name merely starts with the start-up name. I keep the null check on context.category in front, so a message without a category is forwarded as it is today.

Because the way names are matched is what changes, I want a direct test for it. It calls recordStartup with contexts built by hand and needs no application. The rows cover the start-up name as a literal, the same text at another address, a longer name, a shorter name, the default category and a null category. The first two must land in the log and not be forwarded; the other four must be forwarded once and not logged. These expectations hold under the present condition as well, so the test guards the behaviour and does not redefine it.

Qt takes a plain function as handler, so the test's replacement for g_previous cannot capture anything, and its list of forwarded messages has to be static. The test also points g_log at its own list and sets both globals back to null at the end. That makes the present comment about g_log false, since it says the globals are null outside a running fixture test, so I reword it to cover any test that records.

@@ -37,7 +37,7 @@
 namespace {
 
 // Globals, because Qt takes a plain function as message handler and that cannot capture the
-// fixture. Null outside a running fixture test.
+// fixture. g_log is null unless a test is recording.
 QStringList *g_log = nullptr;
 QtMessageHandler g_previous = nullptr;
 
@@ -45,7 +45,8 @@
 {
     // Start-up messages are kept for comparison and not printed. Everything else goes on to the
     // handler that was installed before, so warnings still show in the test output.
-    if (g_log && context.category && QByteArray(context.category) == "mirabind.startup") {
+    // Every message passes here while a test records, so the name is compared without a copy.
+    if (g_log && context.category && qstrcmp(context.category, "mirabind.startup") == 0) {
         *g_log << message;
         return;
     }
@@ -257,6 +258,34 @@
     }
 }
 
+TEST(StartUpLog, KeepsOnlyItsOwnCategory)
+{
+    // The same text at another address: the name counts, not the pointer.
+    const QByteArray copy("mirabind.startup");
+    // Static, because the stand-in for the previous handler cannot capture either.
+    static QStringList passedOn;
+    QStringList recorded;
+    g_log = &recorded;
+    g_previous = [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; };
+    const struct { const char *what; const char *category; bool kept; } rows[] = {
+        {"start-up", "mirabind.startup", true},
+        {"start-up, other address", copy.constData(), true},
+        {"longer name", "mirabind.startup.more", false},
+        {"shorter name", "mirabind", false},
+        {"default category", "default", false},
+        {"no category", nullptr, false},
+    };
+    for (const auto &r : rows) {
+        recorded.clear();
+        passedOn.clear();
+        recordStartup(QtDebugMsg, QMessageLogContext(nullptr, 0, nullptr, r.category), "step");
+        EXPECT_EQ(recorded.size(), r.kept ? 1 : 0) << r.what;
+        EXPECT_EQ(passedOn.size(), r.kept ? 0 : 1) << r.what;
+    }
+    g_log = nullptr;
+    g_previous = nullptr;
+}
+
 // The headers that reach the gateway with the first catalogue call, and after a sign-in.
 TEST_F(StartUpFixture, CallHeadersOnTheWire)
 {
